When one of the capture stop tests fails, the output often doesn't say what went wrong. Failing to open the 파일 menu looks the same whatever the cause. A window that is "not as it was" is reported with only the drafts and the field, which says little about the tour, the popover or the toast. The keyboard message doesn't say which window had the keyboard before. Worse, a VARNO_STOPS_ONLY value that matches no row passes without running anything. Make these failures explain themselves, and make such a value fail. The existing checks must stay as strict.

These tests depend on a window manager, a tray and real key presses, so a failure is often hard to reproduce and its text may be the only evidence. Several messages here leave out facts the test already holds. In one case, a mistake in how the test is started produces no failure at all.

That case is the most serious. The loop skips every row whose name does not contain `only`, and nothing checks that any row was left. Take VARNO_STOPS_ONLY set to `popver`, a slip for popover. No name contains it, so each pass through the loop hits `continue`, and the loop ends without having opened a window or checked anything. I want that to be a fatal failure that prints the value and the row names, so the correct spelling is in the output. With the variable unset, `only` is empty. Every string contains the empty string, so `names.filter(only)` returns all the names and the full run goes ahead as before. The filter uses the same case-sensitive substring match as the loop, so a value that selects a row today still selects it. I check before the loop instead of counting rows inside it, because the mistake is known before any window is opened.

`openFileMenu` returns a null pointer for quite different reasons. The menu bar, the capture action or the menu holding it may be missing, the bar may not settle, or the press may not open the popup. Whoever gets the null pointer cannot tell these apart. I report the reason with `ADD_FAILURE` at the point where it is known and still return null. An `ASSERT_*` macro is not an option there, since it expands to a plain `return` and the function returns a `QMenu *`. The non-fatal failure leaves the decision to stop with the caller. Callers presumably already treat null as a failure, so this should add an explanation without changing any verdict, but that is worth confirming.

The first condition joins `!file` and the settling check, so I split it. If `file` is null, the message distinguishes a window without a menu bar, a bar without `menuCapture`, and a bar whose menus do not hold that action. If the press opens nothing, the message gives the point that was clicked, whether some other popup is up, and the active window. Those details separate a press that landed in the wrong place from one that was ignored.

The check on `row.asItWas()` is a single boolean, and its message adds only the drafts and the capture field. That suits the capture rows but says little about a tour card, the tray popover or the toast. I add a small fixture helper that lists what the application has up: the tour and its step, its coach card, the popover, the capture in either mode, the toast and an open menu. If the popover had closed while the tour went on, the present text shows only drafts and field. The new text also shows the tour step, with the popover missing from the list.

I considered giving each row its own message function, but every row would then need another callback that largely repeats its check. One shared description is shorter and also shows things a row did not expect, such as a menu still open. It prints the step as the enumerator's number, so it works for any step without a name table to maintain. It also tests the tour's windows and the main window for null, because code that builds a failure message should not crash the test.

The keyboard message has a subtler fault. The check uses `now`, but the message calls `activeWindow()` again, so if focus moves in between, the text can name a different window from the one that failed. I print `now` itself, and also `keys`, the window that had the keyboard before the stop. A failing `now` is never one of the application's windows, because `ours(now)` would have passed it, so `windowName` gives its plain number. For `keys` it can give a class and object name.

No separate test is needed for message text. What matters is that an unset variable still runs every row, a matching part of a name still runs its row, and a part that matches nothing fails. The conditions of the existing expectations stay exactly as they are.

@@ -97,9 +97,17 @@
         for (QAction *a : bar ? bar->actions() : QList<QAction *>())
             if (capture && a->menu() && a->menu()->actions().contains(capture))
                 file = a;
+        if (!file) {
+            ADD_FAILURE() << (!bar       ? "the window has no menu bar"
+                              : !capture ? "the menu bar has no action menuCapture"
+                                         : "no menu of the bar holds menuCapture");
+            return nullptr;
+        }
         // Aimed at once the window has come to rest (the window manager may still move it).
-        if (!file || !testpointer::settled(bar, 3000, 300))
+        if (!testpointer::settled(bar, 3000, 300)) {
+            ADD_FAILURE() << "the menu bar did not come to rest";
             return nullptr;
+        }
         const QPoint title = bar->mapToGlobal(bar->actionGeometry(file).center());
         // The hand comes onto the title and presses a moment later, as a person does (the window
         // may just have come up under a pointer left there, where a press in its first half
@@ -107,11 +115,36 @@
         xdotool(words({"mousemove"}) + QStringList{QString::number(title.x() - 3), QString::number(title.y())});
         xdotool(words({"mousemove"}) + QStringList{QString::number(title.x()), QString::number(title.y())}
                 + words({"sleep", "0.7", "click", "1"}));
-        if (!testwait::until([&] { return QApplication::activePopupWidget() == file->menu(); }, 3000))
+        if (!testwait::until([&] { return QApplication::activePopupWidget() == file->menu(); }, 3000)) {
+            ADD_FAILURE() << "the press at " << title.x() << "," << title.y() << " did not open the menu; "
+                          << (QApplication::activePopupWidget() ? "another popup is up" : "no popup is up")
+                          << "; active: " << windowName(platform::x11::activeWindow());
             return nullptr;
+        }
         testwait::pastTimers(300);
         file->menu()->setActiveAction(capture);
         return file->menu();
+    }
+    // What the app has up, for a failure's message (a row's own check answers only yes or no).
+    std::string whatIsUp()
+    {
+        QStringList up;
+        if (tourRun().active())
+            up << QStringLiteral("tour at step %1").arg(int(step()));
+        if (tourRun().windows() && tourRun().windows()->coach().visible())
+            up << QStringLiteral("coach card");
+        if (item().popoverOpen())
+            up << QStringLiteral("tray popover");
+        if (panel->panelVisible())
+            up << QStringLiteral("capture panel");
+        if (panel->inApp())
+            up << QStringLiteral("capture in the window");
+        auto *toast = app->window() ? app->window()->findChild<parts::ToastView *>(QStringLiteral("toast")) : nullptr;
+        if (toast && toast->isVisible())
+            up << QStringLiteral("toast");
+        if (QApplication::activePopupWidget())
+            up << QStringLiteral("menu");
+        return up.isEmpty() ? std::string("nothing") : up.join(u", ").toStdString();
     }
     // How often `line` is held by the capture field shown and the drafts together.
     int held(const QString &line) const
@@ -220,6 +253,13 @@
     // One row alone (VARNO_STOPS_ONLY, a part of its name): what it needs of the app then comes
     // of no earlier row (the floating panel never shown before a menu's 담아두기).
     const QString only = qEnvironmentVariable("VARNO_STOPS_ONLY");
+    QStringList names;
+    for (const Row &row : rows)
+        names << QString::fromUtf8(row.what);
+    // A value that fits no row would run nothing and pass.
+    ASSERT_FALSE(names.filter(only).isEmpty())
+        << "VARNO_STOPS_ONLY=" << only.toStdString() << " is part of no row's name; the rows: "
+        << names.join(u", ").toStdString();
     for (const Row &row : rows) {
         if (!only.isEmpty() && !QString::fromUtf8(row.what).contains(only))
             continue;
@@ -249,8 +289,8 @@
                      typing + QStringLiteral("sleep %1; : > \"$2\"").arg(how == Stop::process ? 3.2 : 1.7),
                      {row.typed, done}, done);
         ASSERT_TRUE(testwait::pastTimers(2000));
-        EXPECT_TRUE(row.asItWas()) << "not as it was; drafts: " << draftList().toStdString() << "; field: "
-                                   << panel->model().text().toStdString();
+        EXPECT_TRUE(row.asItWas()) << "not as it was; up now: " << whatIsUp() << "; drafts: "
+                                   << draftList().toStdString() << "; field: " << panel->model().text().toStdString();
         if (id) {
             EXPECT_TRUE(window && window->isVisible()) << "the window did not come back";
             EXPECT_TRUE(viewable(id)) << "the window is not on the screen";
@@ -259,7 +299,7 @@
         if (!row.typed.isEmpty() || !id) { // the keyboard stays where the person had it, or goes back there
             const uint32_t now = platform::x11::activeWindow();
             EXPECT_TRUE(now == keys || ours(now) || now == front.id.toUInt())
-                << "the keyboard went to " << platform::x11::activeWindow();
+                << "the keyboard went to " << windowName(now) << "; before the stop it was in " << windowName(keys);
         }
         row.goesOn();
         row.close();
